The failed-write test for the calculator tape only saves into a folder that does not exist, so there is no earlier tape to lose. Also cover a save that fails on a full disk over an existing tape: the user's past calculations must survive, and the failure must be reported.

The test `AFailedWriteIsReportedAndKeepsTheOldFile` promises two things but checks one. It points `gFolders.DataFolder` at a "missing/" folder, expects `SaveCalcTape` to return false, and looks for one message naming the tape file. Since that folder does not exist, it holds no old file, so the second half of the name goes unchecked. If `SaveCalcTape` truncated the existing tape before writing the new lines, this test would still pass, although the user would lose the tape.

The case needs a tape that exists and a write that fails after it starts. `test::FullDisk` suits this, because while it lives any file write beyond 16 bytes fails. Making the folder read-only is the other obvious way, but it has no effect when the tests run as root, and it would probably fail at opening a file rather than at writing. I keep the missing folder part as it is and continue in the same test, because both parts belong under its name.

The sizes matter. The tape `{"1+1=2"}` takes 7 bytes with its CR LF, so it is saved normally. The tape "1+1=2", "2*3=6", "10/4=2,5" takes 24 bytes, so it exceeds the limit. Today the test only tries the 7-byte tape in the missing folder and never reads a file back. With the new part, the 24-byte save must return false and the file must still hold "1+1=2\r\n". The `FullDisk` scope should contain just the save, because the limit applies to the whole process and would also hit the test's own output if that goes to a file. The result is therefore kept in a variable and checked afterwards.

The message recorded for the missing folder is still in the scripted backend, so the second failure should bring the count to 2, and the message at index 1 should name the tape file. Finally, I save the same 24-byte tape once the limit is gone and compare the bytes with `test::CrLf`. This shows that the lack of room caused the refusal, not the lines themselves, and that a failed save does not block the next one. The comment at the top of the file should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculator helpers: how a count of decimals picks a format code and formats a value,
  * how a shown value goes into the expression, the function list, and the tape of past calculations
- * kept as CR LF lines in the data folder. Some tests set gFormat.ThousandsSeparator or
+ * kept as CR LF lines in the data folder, where a failed save leaves the old tape as it was.
+ * Some tests set gFormat.ThousandsSeparator or
  * gFolders.DataFolder, which are globals that later calls read.
  */
 #include <gtest/gtest.h>
@@ -105,10 +106,29 @@
 TEST(CalcTape, AFailedWriteIsReportedAndKeepsTheOldFile) {
   test::TempFolder tmp;
   // Saving into a folder that does not exist fails, and the one message shown names the tape file.
+  // There is no old file to keep here; the full disk below has one.
   gFolders.DataFolder = tmp.Path() + "missing/";
   EXPECT_FALSE(SaveCalcTape({"1+1=2"}));
   ASSERT_EQ(ui::Scripted().Texts(ui::Shown::kMessage).size(), 1u);
   EXPECT_NE(ui::Scripted().Texts(ui::Shown::kMessage)[0].find("RotoloCalcolatrice.txt"), std::string::npos);
+
+  // A saved tape of 7 bytes, then one of 24 bytes that the full disk has no room for. The checks
+  // wait until the disk is free again, as the limit also holds for the test's own output.
+  gFolders.DataFolder = tmp.Path();
+  const std::vector<std::string> longer = {"1+1=2", "2*3=6", "10/4=2,5"};
+  ASSERT_TRUE(SaveCalcTape({"1+1=2"}));
+  bool saved = true;
+  {
+    test::FullDisk disk;
+    saved = SaveCalcTape(longer);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(test::ReadBytes(GetCalcTapePath()), "1+1=2\r\n");
+  ASSERT_EQ(ui::Scripted().Texts(ui::Shown::kMessage).size(), 2u);
+  EXPECT_NE(ui::Scripted().Texts(ui::Shown::kMessage)[1].find("RotoloCalcolatrice.txt"), std::string::npos);
+  // With room again, the same tape replaces the old one.
+  ASSERT_TRUE(SaveCalcTape(longer));
+  EXPECT_EQ(test::ReadBytes(GetCalcTapePath()), test::CrLf(longer));
 }
 
 }  // namespace
